In the PDF cookbook's contents, a category heading can be the last row on a page while its dishes begin on the next one. When a category runs on to another contents page, that page opens with dish names and nothing says which category they belong to.

A heading should always share a page with its first dish. Each further contents page that a category runs on to should open with its heading again, marked （续）. The contents may then take more pages, and the printed page numbers must still match where the dishes begin. A category without dishes keeps its single heading row.

The contents are currently produced by a lambda in paintContents, which puts down one row at a time. Before each row it tests `top + m_row > m_body`, and when that holds it opens the next page and resets `top` to 0. The test is identical for headings and dishes, so a heading that fits in the last free row is painted there even though its first dish then moves to the next page. Nothing is painted on the new page to name the section that continues.

The rest of the book already avoids the first of these problems. PdfDishLayout has keptWithNext, which keeps a heading's line on the page of what follows it. The contents have no equivalent rule, although they are the part that a cook uses to find a dish. A page of names without a category is harder to scan, and a heading alone at the foot of a page looks like an empty category.

The difficulty is that the page count is computed separately from the painting. contentsPages adds the number of sections to the number of dishes and divides the sum by the rows per page. That works only while each section takes exactly one row more than its dishes, and while every page is filled completely. Keeping a heading with its first dish can leave a row empty, and repeating a heading adds a row. Both depend on where the page breaks fall, so a formula over totals can no longer give the right answer.

The count matters because write passes `2 + contentsPages()` to paintDishes as the first dish page. If the contents took one page more than that count, the dishes would carry footer numbers that are one too low, and a footer number would be used twice. Changing only the lambda in paintContents would therefore trade a cosmetic flaw for a wrong book.

I could teach contentsPages to simulate the new rules and leave paintContents to apply them again while painting. That would give two copies of a rule that is now more complicated than a single comparison, and they would have to agree exactly. The present comment in write already has to argue that the two fit tests are the same. I prefer to lay the contents out once, store the result, and let both the count and the painting read it.

So the constructor calls layOutContents, which fills m_contents with one ContentsRow for each printed row: its text, its dish index or -1 for a heading, its page and its top. contentsPages becomes the last row's page less one, because the contents begin on page 2, and it is 1 when there are no rows. paintContents walks the stored rows, opens a page whenever a row's page is beyond the current one, and hands the row to paintContentsRow. The constructor is a suitable place because m_body, m_row and m_contentsTitle are all set in its initialiser list, so they are ready when its body runs.

The layout counts free rows as an integer instead of comparing summed heights. A heading whose section has dishes asks for two rows, and a dish asks for one. With doubles, testing for two rows at once and then for one row after adding m_row could in principle round differently, and a heading could still be separated from its first dish. With an integer count, two free rows before the heading always leave one after it, so the first dish of a section never causes a page turn.

Take 30 rows on the first contents page and 35 on each other page, the figures that the present comment uses. Suppose that the first section has 28 dishes and the second has 5. The first section takes 29 rows. Under the present lines the second heading is row 30 on page 2, and its 5 dishes open page 3 without a heading. Under the new lines only one row is free when the second heading asks for two, so the heading moves to page 3 with its 5 dishes below it, and the last row of page 2 stays empty.

Now take a single section with 64 dishes, which is 65 rows at present. contentsPages gives 1 + (35 + 34) / 35, which is 2, so the dishes begin on page 4. Under the new lines page 2 holds the heading and 29 dishes, page 3 holds the repeated heading and 34 dishes, and the last dish goes to page 4 under another repeated heading. contentsPages is then 3 and the dishes begin on page 5. The book grows by a page, and the printed numbers follow, provided that the measuring pass also starts from contentsPages, as its purpose requires.

A section without dishes needs separate treatment. ExportSnapshot lists the categories as the tree has them, so an empty one can probably occur. Its heading has nothing to stay with, so it asks for one row and may still be the last on a page. It is never repeated, because only a dish that turns the page brings the heading back.

Today both the constructor and paintContents skip dish indexes outside `dishes`. The layout has to filter them before it decides how many rows a heading needs, because a section with only invalid indexes counts as empty. I therefore collect the valid indexes of each section first and use that list for the heading's test, for the rows and for m_order. The dishes keep the order of the sections, and the second copy of the range check in paintContents disappears.

I give every page after the first room for at least two rows, where contentsPages at present guarantees at least one. This has no effect on an A4 page, but it matches the new rule that a page can always take a heading and a dish. Even with odd metrics the layout ends, since each request turns at most one page and is followed by a row. For the same reason consecutive rows are never more than one page apart, so a single newPage call per row is enough in paintContents.

The mark goes after the heading text, so a continued section reads as its name followed by （续）. PdfText::Line shortens text that is wider than its limit at the end, so a heading almost as wide as the page would probably lose the mark. I accept that, because category names are short and the repeated name is the useful part. A continuation row is a heading like any other, so it passes page 0 to paintContentsRow and shows no number.

A test should export a snapshot with enough dishes to fill more than one contents page and read the text of those pages. It should check that no heading with dishes is the last row of a page, that a page continuing a section opens with the marked heading, and that every printed number is the page on which that dish begins. Cases near the limits are the most useful: a heading that falls on the last row, a section that ends exactly at the foot of a page and must not be repeated, and an empty section. A short catalogue that fits on one contents page should show no continuation mark.

@@ -1,7 +1,9 @@
 // The PDF cookbook: A4, the Song face embedded. A cover, the contents with
 // each dish's page, then the dishes one below another; a dish begins a new
 // page when less than a third of the page is left. Every page but the cover
-// carries its number at the foot.
+// carries its number at the foot. In the contents a section's heading stands
+// on the page of its first dish, and again, marked （续）, at the top of each
+// further page the section runs on to.
 #include "exchange/exportpdflayout.h"
 #include "exchange/exportpdftext.h"
 #include "exchange/exportwriters.h"
@@ -88,13 +90,7 @@
           m_row(1.6 * QFontMetricsF(songFont(11), &writer).height()),
           m_contentsTitle(2.5 * QFontMetricsF(songFont(18, true), &writer).height())
     {
-        // Indexes outside `dishes` are skipped here, and later passes iterate only m_order.
-        for (const ExportSnapshot::Section &section : snapshot.sections) {
-            for (const int dish : section.dishes) {
-                if (dish >= 0 && dish < snapshot.dishes.size())
-                    m_order.append(dish);
-            }
-        }
+        layOutContents();
     }
 
     // False when cancelled.
@@ -102,6 +98,14 @@
 
 private:
     static QFont footerFont() { return songFont(9); }
+    // One printed row of the contents.
+    struct ContentsRow {
+        QString text;
+        int dish = -1;    // -1: a section's heading
+        int page = 0;
+        double top = 0;
+    };
+    void layOutContents();
     int contentsPages() const;
     bool measure(QVector<int> *startPages, int *picturesMissing);
     bool paintDishes(int firstPage);
@@ -116,18 +120,59 @@
     const ExportSnapshot &m_snapshot;
     Progress &m_progress;
     QVector<int> m_order;   // the dishes in the order of the sections
+    QVector<ContentsRow> m_contents;
     double m_width, m_height, m_footer, m_body, m_row, m_contentsTitle;
 };
 
+// Fills m_contents and m_order. The page count and the painting both read the
+// rows from here, so they cannot disagree.
+void PdfCookbook::layOutContents()
+{
+    // Page 2 holds fewer rows because of the title; later pages start at their top and always take
+    // a heading and a dish. For example, with 30 rows on page 2, a heading with dishes that would
+    // be row 30 goes to page 3 instead.
+    const int others = std::max(2, int(m_body / m_row));
+    int left = int((m_body - m_contentsTitle) / m_row);
+    int page = 2;
+    double top = m_contentsTitle;
+    // Goes to the next page when fewer than `rows` rows are left on this one; true when it did.
+    const auto turnUnlessFits = [&](int rows) {
+        if (left >= rows)
+            return false;
+        ++page;
+        left = others;
+        top = 0;
+        return true;
+    };
+    const auto addRow = [&](const QString &text, int dish) {
+        m_contents.append(ContentsRow{text, dish, page, top});
+        --left;
+        top += m_row;
+    };
+    for (const ExportSnapshot::Section &section : m_snapshot.sections) {
+        // Indexes outside `dishes` are skipped here, and later passes iterate only m_order and
+        // m_contents.
+        QVector<int> dishes;
+        for (const int dish : section.dishes) {
+            if (dish >= 0 && dish < m_snapshot.dishes.size())
+                dishes.append(dish);
+        }
+        turnUnlessFits(dishes.isEmpty() ? 1 : 2);
+        addRow(section.heading, -1);
+        for (const int dish : std::as_const(dishes)) {
+            // Never true for the first dish, whose row was asked for with the heading's.
+            if (turnUnlessFits(1))
+                addRow(QStringLiteral("%1（续）").arg(section.heading), -1);
+            addRow(m_snapshot.dishes.at(dish).name, dish);
+            m_order.append(dish);
+        }
+    }
+}
+
 int PdfCookbook::contentsPages() const
 {
-    // There is one row per section heading and one per dish, and the first page holds fewer
-    // because of the title. For example, with 80 rows, 30 on the first page and 35 on each other:
-    // 80 − 30 = 50, and 1 + (50 + 34) / 35 = 3 pages.
-    const int rows = int(m_snapshot.sections.size() + m_order.size());
-    const int first = std::max(1, int((m_body - m_contentsTitle) / m_row));
-    const int others = std::max(1, int(m_body / m_row));
-    return rows <= first ? 1 : 1 + (rows - first + others - 1) / others;
+    // The contents begin on page 2, and take that page even when they have no rows.
+    return m_contents.isEmpty() ? 1 : m_contents.last().page - 1;
 }
 
 bool PdfCookbook::write(int *picturesMissing)
@@ -141,8 +186,8 @@
     // The cover is page 1 and has no footer; the painter's begin already opened it.
     newPage(2);
     paintContents(startPages);
-    // contentsPages uses the same fit test as paintContents, top + row ≤ body, so the first dish
-    // page agrees with the numbers printed in the contents.
+    // contentsPages counts the very rows paintContents paints, so the first dish page agrees with
+    // the numbers printed in the contents.
     return paintDishes(2 + contentsPages());
 }
 
@@ -221,25 +266,15 @@
     m_painter.setFont(songFont(18, true));
     m_painter.setPen(QColor(0x20, 0x20, 0x20));
     m_painter.drawText(QRectF(0, 0, m_width, m_contentsTitle), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("目录"));
-    // Contents rows begin under the title on page 2; later contents pages start at their top.
-    double top = m_contentsTitle;
     int page = 2;
-    const auto row = [&](const QString &text, int number, bool heading) {
-        if (top + m_row > m_body) {
+    for (const ContentsRow &row : std::as_const(m_contents)) {
+        // Every page of the layout has a row, so the next row is at most one page on.
+        if (row.page > page)
             newPage(++page);
-            top = 0;
-        }
-        paintContentsRow(text, number, top, heading);
-        top += m_row;
-    };
-    for (const ExportSnapshot::Section &section : m_snapshot.sections) {
         // Headings pass page 0, which is never drawn because paintContentsRow returns early for
         // headings.
-        row(section.heading, 0, true);
-        for (const int dish : section.dishes) {
-            if (dish >= 0 && dish < m_snapshot.dishes.size())
-                row(m_snapshot.dishes.at(dish).name, startPages.at(dish), false);
-        }
+        const bool heading = row.dish < 0;
+        paintContentsRow(row.text, heading ? 0 : startPages.at(row.dish), row.top, heading);
     }
 }
 
